The mouse move, press and release tables run only with the panel at its design size, where widget positions and panel coordinates are the same numbers. A handler that skipped the mapping, or handed the window move a mapped position, would still pass.

The tables should also cover a panel shown at twice its design size: cursor and hint feedback, drag starts on both rows, window moves and click toggles. A song row drag at that size should be followed through to its release. The tests should also confirm that a window move receives the widget's own position.

The handlers of TPanelMouse take positions in the widget's logical pixels, while the icons, the rows and the meter are laid out in panel coordinates. The fixture's constructor sets the client size to 376 x 159, which is the design size, and the loops over the three tables never choose another one. At that size a position and its mapped counterpart are equal, so the tables cannot tell a handler that maps from one that does not.

MapToPanel is public and can be tested on its own, but that proves the arithmetic and not its use. A MouseMove that compared the raw position with the icon rectangles would get each answer in its table right. On a window shown larger, the hand cursor would then appear in the wrong place and clicks would miss the icons.

The window move has the opposite requirement. IDisplayHost documents that StartWindowMove takes the position in panel widget coordinates, unmapped. The press table only compares FHost.Moves.size() with 1 or 0, so it never looks at which position arrived. Even if it did, the design size would hide a mistake, because {200, 120} stays {200, 120} after mapping.

I let each case choose its own size. The three table structs get a trailing Zoom member with a default of 1, so the existing rows keep their text and their meaning, and a row for the larger panel just ends in 2. A small fixture helper, SetZoom, turns that factor into a client size, which keeps the 376 x 159 pair in one place for the three loops instead of one copy per loop.

The alternative is to run each table twice and multiply its positions by the factor. That gives more cases, but it wraps each loop in another one and hides the position that is really sent. With explicit rows the table shows the widget position itself, and I can pick positions that mean something different when they are read without mapping. A parameterised fixture has the same drawback and also changes the names of the tests.

The position {200, 120} is the most useful example. At design size it is plain background: a left press there expects a window move and no drag. At double size it stands for panel position {100, 60}, which lies on the song row. With both widths at 400, the new press row expects SongDrag true and Move false. A MouseDown without mapping would give exactly the reverse and fail, whereas the present rows would let it pass.

For the window move, {400, 240} at double size is panel position {200, 120}, so it is background and the press starts a move. The present check would accept any single entry in FHost.Moves. The added check asks whether FHost.Moves contains c.At, so {400, 240} passes and a mapped {200, 120} fails. Since Moves is cleared for each case, the same expression compared with c.Move also holds for the rows that expect no move. The size check stays beside it, so exactly one entry is still required.

The check of DragStart sits after the press loop and sees only the value left by the last song row drag. With a second song drag in the table, it would no longer say anything about the first one. I therefore move it into the loop, where it applies to each case that expects a song drag, and I give the title row the same check. All four drag cases are pressed at panel x 100, so one expected value serves them: a press at widget x 200 on the double-size panel must be remembered as 100, not 200.

The client size persists from one case to the next, so SetZoom runs at the top of every pass, including the passes with a factor of 1. The result then does not depend on the order of the rows. I set the size before the widths and the resets, so nothing it might touch in the panel can disturb what the case prepares. Some positions now occur at both sizes, which makes the coordinates in a failure message ambiguous, so each pass also adds a trace with its zoom.

I keep to a factor of two on purpose. Each position in the new rows is even, so it maps to a whole panel pixel, and the expectations follow directly from the design-size rows. A factor such as 1.5 would bring rounding into tables that are about which part is hit, and a failure there would be harder to read. The device pixel ratio stays at 1.0, because positions are in logical pixels and the ratio only concerns the resolution of the view frame.

The tables do not cover the movement between press and release, so a separate test follows one song row drag on the double-size panel. It draws first, because the row has to be measured as too wide before a press can start a drag. It then presses at widget x 200, which is panel x 100. A move to 400 should give a DragDelta of 100 and a move to 600 should give 200. If only the press were mapped, those two moves would give 300 and 500. The release lies over the Normalize icon and should end the drag without toggling anything.

I leave the number of blits out of that test, because how much is redrawn is a matter for the panel and does not depend on the mapping. No production code has to change, since the documented contract already describes these results. What the tests should pin down is that the hit tests and the drag distances use panel coordinates, while the window move keeps the widget's position.

@@ -22,6 +22,10 @@
         FPanel.TitleRow().TextWidth = title;
         FPanel.SongRow().TextWidth = song;
     }
+
+    // Shows the panel at a multiple of its design size. Events carry widget positions, so a part of
+    // the panel is then hit at the same multiple of its panel coordinates.
+    void SetZoom(int factor) { FPanel.SetClientSize(QSize(376, 159) * factor, 1.0); }
 
     TPanelMouse FMouse{FPanel, FSettings, FPlayer, FHost, FHost};
 };
@@ -62,6 +66,7 @@
         std::optional<C> Cursor;
         std::optional<QString> Hint;
         bool HintsOn;
+        int Zoom = 1; // client size as a multiple of the design size
     } cases[] = {
         {{300, 10}, false, 0, 0, C::Hand, PanelHints::Normalize, true},
         {{320, 10}, true, 0, 0, C::Hand, PanelHints::ListMode, true},
@@ -74,8 +79,20 @@
         {{100, 45}, false, 319, 0, C::SizeHorizontal, std::nullopt, false},
         {{100, 45}, false, 300, 400, C::Default, QString(), false},
         {{200, 120}, false, 0, 0, C::Default, QString(), false},
-    };
-    for (const auto& c : cases) {
+        // At double size the same parts answer at twice the position: y 90 is the title row and
+        // y 120 the song row.
+        {{600, 20}, false, 0, 0, C::Hand, PanelHints::Normalize, true, 2},
+        {{640, 20}, true, 0, 0, C::Hand, PanelHints::ListMode, true, 2},
+        {{700, 20}, false, 0, 0, C::Hand, PanelHints::AutoMove, true, 2},
+        {{200, 40}, false, 0, 0, C::Hand, std::nullopt, false, 2},
+        {{30, 200}, false, 0, 0, C::Hand, std::nullopt, false, 2},
+        {{200, 120}, false, 0, 400, C::SizeHorizontal, std::nullopt, false, 2},
+        {{200, 90}, false, 319, 0, C::SizeHorizontal, std::nullopt, false, 2},
+        {{400, 240}, false, 0, 0, C::Default, QString(), false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom);
+        SetZoom(c.Zoom);
         // The fake keeps its last request, so without these resets a case that should ask for
         // nothing would see the previous answer.
         FHost.Cursor.reset();
@@ -101,6 +118,7 @@
         bool Left;
         int TitleWidth, SongWidth;
         bool TitleDrag, SongDrag, Move;
+        int Zoom = 1; // client size as a multiple of the design size
     } cases[] = {
         {{100, 60}, true, 400, 400, false, true, false},
         {{100, 60}, true, 400, 300, false, false, false}, // a fitting row: nothing at all
@@ -111,8 +129,17 @@
         {{15, 146}, true, 0, 0, false, false, true}, // below the meter's click area
         {{200, 120}, true, 0, 0, false, false, true},
         {{200, 120}, false, 0, 0, false, false, false},
-    };
-    for (const auto& c : cases) {
+        // Double size: the background position from above now lies on the song row.
+        {{200, 120}, true, 400, 400, false, true, false, 2},
+        {{200, 120}, true, 400, 300, false, false, false, 2},
+        {{200, 90}, true, 400, 400, true, false, false, 2},
+        {{600, 20}, true, 0, 0, false, false, false, 2},
+        {{30, 292}, true, 0, 0, false, false, true, 2},
+        {{400, 240}, true, 0, 0, false, false, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom);
+        SetZoom(c.Zoom);
         // These presses have no release, so a drag from one case would still be on in the next.
         FPanel.TitleRow().Dragging = false;
         FPanel.SongRow().Dragging = false;
@@ -122,9 +149,33 @@
         EXPECT_EQ(FPanel.TitleRow().Dragging, c.TitleDrag) << c.At.x() << "," << c.At.y();
         EXPECT_EQ(FPanel.SongRow().Dragging, c.SongDrag) << c.At.x() << "," << c.At.y();
         EXPECT_EQ(FHost.Moves.size(), c.Move ? 1 : 0) << c.At.x() << "," << c.At.y();
-    }
-    // The drag remembers the x of the press in panel coordinates.
-    EXPECT_EQ(FPanel.SongRow().DragStart, 100);
+        // The host gets the position as the widget had it, not in panel coordinates.
+        EXPECT_EQ(FHost.Moves.contains(c.At), c.Move) << c.At.x() << "," << c.At.y();
+        // The drag remembers the x of the press in panel coordinates, whatever the size.
+        if (c.TitleDrag)
+            EXPECT_EQ(FPanel.TitleRow().DragStart, 100) << c.At.x() << "," << c.At.y();
+        if (c.SongDrag)
+            EXPECT_EQ(FPanel.SongRow().DragStart, 100) << c.At.x() << "," << c.At.y();
+    }
+}
+
+TEST_F(PanelMouseTest, DragOnADoubleSizePanelCountsPanelPixels)
+{
+    SetZoom(2);
+    FPlayer.SongLine = QString(80, QLatin1Char('W'));
+    // Drawing measures the text; only a row known to be too wide can be dragged.
+    FPanel.DrawDisplay(true);
+    ASSERT_TRUE(FPanel.SongRow().Scrolls());
+    FMouse.MouseDown({200, 120}, true);
+    // The press is at panel x 100, and the moves are at panel x 200 and 300.
+    FMouse.MouseMove({400, 120});
+    EXPECT_EQ(FPanel.SongRow().DragDelta, 100);
+    FMouse.MouseMove({600, 20});
+    EXPECT_EQ(FPanel.SongRow().DragDelta, 200);
+    // The release is over the Normalize icon, yet it only ends the drag.
+    FMouse.MouseUp({600, 20}, true);
+    EXPECT_FALSE(FPanel.SongRow().Dragging);
+    EXPECT_TRUE(FHost.Calls.isEmpty());
 }
 
 TEST_F(PanelMouseTest, ReleaseTogglesWhatWasClicked)
@@ -136,6 +187,7 @@
         bool HasList;
         QStringList Calls;
         bool AutoMoveFlips, PeaksFlip;
+        int Zoom = 1; // client size as a multiple of the design size
     } cases[] = {
         {{300, 10}, true, false, {QStringLiteral("Normalize")}, false, false},
         {{320, 10}, true, true, {QStringLiteral("ListMode")}, false, false},
@@ -145,8 +197,17 @@
         {{15, 100}, true, false, {}, false, true},
         {{200, 120}, true, false, {}, false, false},
         {{300, 10}, false, false, {}, false, false},
-    };
-    for (const auto& c : cases) {
+        // Double size: the same parts at twice the position.
+        {{600, 20}, true, false, {QStringLiteral("Normalize")}, false, false, 2},
+        {{640, 20}, true, true, {QStringLiteral("ListMode")}, false, false, 2},
+        {{700, 20}, true, false, {}, true, false, 2},
+        {{200, 40}, true, false, {QStringLiteral("Hex")}, false, false, 2},
+        {{30, 200}, true, false, {}, false, true, 2},
+        {{400, 240}, true, false, {}, false, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom);
+        SetZoom(c.Zoom);
         FHost.Calls.clear();
         FPlayer.HasList = c.HasList;
         // The settings carry over from case to case, so each one is compared with its value just
